Nothing in the key filter tests covers a cell whose editor is a container with the focused field inside it. Please cover that case: the field must be recognised as part of the open editor and lead to the right view, Alt+R must still give the refresh command, and Esc must end the edit without clearing the form. A mistake there could wipe a user's form.

The header promises that openCellEditor returns the editor when the widget is that editor or lies within it, and that it also hands back the view when asked. The closing checks of the last test call finishCellEdit and openCellEditor on a plain QTableWidget. The file includes no delegate header, so its tables are edited through the default delegate, and for a text cell that delegate opens a line edit. The editor and the focused field are then the same object, and the "lies within it" half of the promise is probably not exercised.

The gap matters because of Esc. The filter has to know that the focus is in a cell's editor to leave Esc alone; otherwise Esc is the KeyClear command. Suppose openCellEditor only compared the widget with the editor itself. With a line edit as the editor it would still return the right answer. With a field inside a container it would return null, and Esc would probably clear the form while the user only meant to drop one cell's edit.

I add a small QStyledItemDelegate subclass whose createEditor returns a bare QWidget holding one QLineEdit, with the line edit as focus proxy. The proxy lets the view focus the container as usual while the keyboard ends up in the inner field. An alternative is setCellWidget with a ready-made container, but the header says that the program's views keep no widgets in their cells for good, so that would test a situation the program avoids. A separate test also reads better than another data row, because the setup and the expected editor differ from those of a line edit.

For the cell holding "Кирпич", the focused field is the inner QLineEdit. The new test expects openCellEditor(field, &view) to return field->parentWidget() and to set view to the table. Alt+R sent to the field must give exactly one code, KeyRefresh, and leave the field's text empty, so no letter slips in. Esc must give no KeyClear, and afterwards the focused widget must no longer lie in an open cell editor. At present no check states these expectations for a nested field. I wait for the last one with QTRY_VERIFY, so the test does not depend on the editor closing synchronously.

I leave two things out on purpose. The delegate has no setModelData, so nothing typed in the container could reach the cell; a check of the cell's text after Esc would pass whatever the filter did, and I don't add one. For the same reason I don't call finishCellEdit or press Enter here, since both are about writing the value back. The test stays on the question of who receives the key. The delegate belongs to the table and the table to the form's frame, so deleting the form frees both.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -70,6 +71,20 @@
     QMenu *menu;
     QList<int> codes;
     QList<QObject *> watchedObjects;
+};
+
+// Opens on a cell an editor that is only a container: the field within it has the focus.
+class ContainerDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QWidget(parent);
+        editor->setFocusProxy(new QLineEdit(editor));
+        return editor;
+    }
 };
 
 } // namespace
@@ -367,6 +382,33 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(table));
         QVERIFY(!finishCellEdit(table));
     }
+
+    // A field within the cell's editor counts as the editor: the commands are the
+    // window's, Esc ends the edit and clears nothing.
+    void keysInAFieldWithinACellEditor()
+    {
+        auto *table = new QTableWidget(1, 1, form->frame);
+        table->setItemDelegate(new ContainerDelegate(table));
+        table->setItem(0, 0, new QTableWidgetItem("Кирпич"));
+        table->show();
+        table->setFocus();
+        table->setCurrentCell(0, 0);
+        table->edit(table->currentIndex());
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        QAbstractItemView *view = nullptr;
+        QCOMPARE(openCellEditor(field, &view), field->parentWidget());
+        QCOMPARE(view, static_cast<QAbstractItemView *>(table));
+
+        form->codes.clear();
+        QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(form->codes, QList<int>{KeyRefresh});
+        QVERIFY(field->text().isEmpty());  // no letter typed
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!form->codes.contains(KeyClear));
+        QTRY_VERIFY(!openCellEditor(QApplication::focusWidget()));
+    }
 };
 
 QTEST_MAIN(TestKeyFilter)
